The packet pool benchmarks cover receive buffers, keeping and freeing relayed packets, and taking over kept ones. Taking several packets in one all-or-nothing call is not measured. Measure that for a small and a larger group, with heap allocations per iteration, so slowdowns there become visible.

The opening comment names the paths this benchmark measures: receive buffers, keeping relayed media packets in the reserved map and freeing them, and taking kept packets over when the pool is dry. The hub also has AllocateMultipleBinaryPackets, which hands out a group of packets or none of them and leaves a minimal number free for the input threads. That call has its own policy, so a regression in it would probably not show in timings of single allocations.

I add BM_BulkTake next to BM_ReceiveBuffer and give it the group size as a benchmark argument. Repeating AllocateBinaryPacket in a loop would be simpler, but it would measure the single-packet path several times and miss the group decision. The packets go back one by one through ReturnPacket, so the next iteration can use them again. The pointers sit in a fixed local array of MAX_BULK entries. This way the benchmark needs no container of its own, and the "allocs" counter sees only what the hub and the packets do.

The call can refuse, and the array then holds nothing usable. In that case the benchmark reports an error through SkipWithError and leaves the loop before it touches a pointer. I do not expect a refusal, because the largest group is 64 and the hub's default pool has 2048 packets. The opening comment expects no heap allocations on these paths and now includes bulk takes. Whether the bulk call really meets that still has to be checked by reading the counter.

With argument 8, one iteration takes 8 packets and returns 8, so the reported time covers the whole group and not one packet. With argument 64, it covers 64 takes and 64 returns. Today neither figure exists. No separate test is needed, but a run should show both sizes finishing without the error text.

@@ -1,4 +1,4 @@
-// The hub's packet pool on the media path: receive buffers, keeping relayed media packets in
+// The hub's packet pool on the media path: receive buffers, bulk takes, keeping relayed packets in
 // the reserved map and freeing them, and taking kept packets over when the pool is dry. The
 // "allocs" counter is the heap allocations per iteration (none expected on these paths).
 
@@ -112,6 +112,29 @@
 }
 BENCHMARK(BM_ReceiveBuffer);
 
+// A group of packets is taken in one all-or-nothing call, then returned one by one.
+const int MAX_BULK = 64;
+
+void BM_BulkTake(benchmark::State& state)
+{
+    CHubScope hub;
+    const int count = static_cast<int>(state.range(0));
+    SBinaryPacketFields* packets[MAX_BULK];
+    long long before = g_llAllocations.load();
+    for (auto _ : state)
+    {
+        if (!hub->AllocateMultipleBinaryPackets(count, packets, SBinaryPacketFields::BPT_DATAGRAM))
+        {
+            state.SkipWithError("the pool refused the group");
+            break;
+        }
+        for (int i = 0; i < count; ++i)
+            packets[i]->ReturnPacket();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_BulkTake)->Arg(8)->Arg(MAX_BULK);
+
 // A relayed packet is kept, then freed by its stream; half the pool stays kept meanwhile.
 void BM_KeepAndFree(benchmark::State& state)
 {
